The world maps of topic 3 state the same facts about a plate in several places. Page 2 repeats the names and positions of the eight small plates that page 1 already has, keeps the codes of its five additional plates apart from their names, and lists the large plates again. Page 4 has its own lists of plates by crust. A name moved for one page stays behind on another, with no warning. I want each plate's name, position, leader, size class and crust stated once, with these maps reading them from there. The pictures must look exactly as they do today.

The table behind `majorNames()` holds a code, a text, a position, a `large` flag and an optional pixel size for fifteen plates. Page 1 draws it through `drawNames`. The other maps that name plates use it only in part and then add facts of their own, and that is where the duplication comes from.

`placche4` is the worst case. It filters `majorNames()` down to the large plates and then draws NAZCA, COCOS, CARAIBICA, ARABICA, FILIPPINA, SCOTIA, SOMALA and JUAN DE FUCA through a local `small` lambda, with coordinates typed in again. I compare the eight pairs and they agree with the table today, but nothing in the code keeps them in agreement. If COCOS goes from (-96, 8) to (-98, 8) in the table, page 1 follows and page 2 still draws it at longitude -96.

The same function also holds a `large` list of seven codes, although the `large` flag in the table marks exactly those seven. A plate whose flag changes would get a different lettering on page 1, while page 2 would go on colouring it by the old list.

The five additional plates of page 2 have their own split. Their codes sit in `extra`, which decides the grouping, and their names are separate calls further down: ANATOLICA, SONDA, AMUR, OCHOTSK and CAROLINE. Nothing connects AT to ANATOLICA. A sixth code in `extra` would give the map a coloured area with an outline and no name, and it would compile without complaint.

`placche3` repeats the pattern for crust. `oceanicPlates` lists PA, NZ, CO, JF, PS and SC, AR is compared on its own, and everything else falls through to `mixed`. A second list, `named`, spells out the seven large plates once more together with NZ and AR.

The leader lines are the last scattered fact. The two points for Juan de Fuca are file-level constants, and both maps that show the name have to remember a separate `drawLeader` call. Anatolia's leader is typed inline. A leader belongs to the position of its name, since it starts beside the text, so it should move with the same row.

I therefore extend `PlateName` with a `crust` and an optional `leader`, and let every row of `majorNames()` state its crust. The five additional plates become a second list of the same type, `extraNames()`. I keep two lists rather than one with a flag because page 1 wants exactly the fifteen and page 2 wants both. Two calls to `drawNames` express that directly, and membership of the second list is precisely the question the grouping asks.

I consider using `majorPlates()` from Plates.h, which already carries a caption and a `labelAt` for each major plate. Its positions are not tied to this Pacific-centred frame, though, and this table exists to say where names read well on these particular maps. Drawing from it could move the names, so it stays out.

A small lookup, `findPlate`, returns the entry for a code or null when the list leaves the code out. Null matters in two places. Plates.h says that `majorPlateOf` gives an empty string for an unknown code. In the present `placche3` an empty string is neither in `oceanicPlates` nor equal to AR, so it becomes `mixed`; the new lookup finds no entry and falls back to `Crust::Both`, which is `mixed` again. In `placche4` an empty group is not in `large` and gets `smallColour`, and a null entry gives the same.

Take AR on page 4. Today the comparison with the string AR returns `continental`. With the new lines the row for ARABICA carries `Crust::Continental`, and the colour is the same. For CA, today's code finds no match and returns `mixed`; its row says `Crust::Both`, so it is still `mixed`. On page 2, AT is found in `extraNames()` and stays its own group, while CO is not found there and goes through `majorPlateOf` as before.

The lettering has to come out the same too. `nameLook` now takes the whole entry and reads `large` and `pixelSize` from it. SUD-AMERICANA has 18 in its row, so it gets 18 pixels and no letter spacing. NAZCA has neither a size nor the flag, so it gets `kReadablePixelSize` and a spacing of 0.3, which is what the `small` lambda gave it through `nameLook(false)`.

The drawing order shifts slightly. `drawNames` draws each leader straight after its name, so Juan de Fuca's leader is now painted before SOMALA, and on page 2 the name JUAN DE FUCA also comes before SOMALA. One stands near longitude -150 in the northern Pacific and the other at 54 east of Africa, so neither can paint over the other. All other names keep their relative order, including the large ones first and the five additional ones last.

On page 4 the small plates to be named remain a choice of that page, not a property of a plate, so that choice stays in `placche3`. It takes every large plate plus NZ and AR, which is the same nine as the present list. Neither of those two has a leader, so drawing them through `drawNames` adds no line. The crust of the five additional plates is never read, because page 4 works with major plates only, and I say so beside the field so that its default is not mistaken for a statement about them.

The useful check is to render `altre/placche2.jpg`, `altre/placche4.jpg` and `altre/placche3.jpg` before and after and compare their pixels, which should be identical. A test that uses the record in `drawnTexts` can also pin that page 2 writes twenty plate names and page 4 nine. It should compare texts and boxes without relying on order, because SOMALA and JUAN DE FUCA change places in the record for page 2.

@@ -18,6 +18,7 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <optional>
 #include <QPainter>
 
 namespace disegni {
@@ -42,44 +43,83 @@
 const GeoWindow kWorldHotspots = kHotspotWorld;
 const QSize kHotspotTwips(kHotspotWorldWidthTwips, kHotspotWorldHeightTwips);
 
+// The crust a plate is made of, only or almost only when it is of one kind.
+enum class Crust { Oceanic, Both, Continental };
+
+// A line from a name that stands beside its plate to the plate; lon, lat of both ends.
+struct Leader {
+    QPointF from;
+    QPointF to;
+};
+
+// All that the maps of the topic say about a plate.
 struct PlateName {
     QString key;       // PB2002 code of the plate (or of the major plate)
     QString text;
     QPointF at;        // lon, lat of the name's centre
     bool large = false;
+    Crust crust = Crust::Both; // for page 4, which reads it for the fifteen plates only
     double pixelSize = 0; // 0: the size of its kind
+    std::optional<Leader> leader = std::nullopt; // none: the name stands on its plate
 };
 
-// Names of the fifteen plates, where they read well on this frame.
+// The fifteen plates: their names, where they read well on this frame, and their crust.
 const QList<PlateName> &majorNames()
 {
     static const QList<PlateName> names = {
-        {QStringLiteral("PA"), QStringLiteral("PACIFICA"), QPointF(-150, 8), true},
-        {QStringLiteral("NA"), QStringLiteral("NORDAMERICANA"), QPointF(-98, 50), true},
+        {QStringLiteral("PA"), QStringLiteral("PACIFICA"), QPointF(-150, 8), true, Crust::Oceanic},
+        {QStringLiteral("NA"), QStringLiteral("NORDAMERICANA"), QPointF(-98, 50), true, Crust::Both},
         // east of the trench: the plate reaches the Atlantic ridge, and the name stays off Nazca
-        {QStringLiteral("SA"), QStringLiteral("SUD-\nAMERICANA"), QPointF(-51.5, -24), true, 18},
-        {QStringLiteral("EU"), QStringLiteral("EUROASIATICA"), QPointF(88, 56), true},
-        {QStringLiteral("AF"), QStringLiteral("AFRICANA"), QPointF(14, 4), true},
-        {QStringLiteral("AU"), QStringLiteral("INDO-AUSTRALIANA"), QPointF(110, -31), true},
-        {QStringLiteral("AN"), QStringLiteral("ANTARTICA"), QPointF(112, -60), true},
-        {QStringLiteral("NZ"), QStringLiteral("NAZCA"), QPointF(-92, -19), false},
-        {QStringLiteral("CO"), QStringLiteral("COCOS"), QPointF(-96, 8), false},
-        {QStringLiteral("CA"), QStringLiteral("CARAIBICA"), QPointF(-74, 15), false},
-        {QStringLiteral("AR"), QStringLiteral("ARABICA"), QPointF(45, 23), false},
-        {QStringLiteral("PS"), QStringLiteral("FILIPPINA"), QPointF(134, 19), false},
-        {QStringLiteral("SC"), QStringLiteral("SCOTIA"), QPointF(-42, -57.5), false},
-        {QStringLiteral("JF"), QStringLiteral("JUAN\nDE FUCA"), QPointF(-152, 39), false},
-        {QStringLiteral("SO"), QStringLiteral("SOMALA"), QPointF(54, -8), false},
+        {QStringLiteral("SA"), QStringLiteral("SUD-\nAMERICANA"), QPointF(-51.5, -24), true, Crust::Both, 18},
+        {QStringLiteral("EU"), QStringLiteral("EUROASIATICA"), QPointF(88, 56), true, Crust::Both},
+        {QStringLiteral("AF"), QStringLiteral("AFRICANA"), QPointF(14, 4), true, Crust::Both},
+        {QStringLiteral("AU"), QStringLiteral("INDO-AUSTRALIANA"), QPointF(110, -31), true, Crust::Both},
+        {QStringLiteral("AN"), QStringLiteral("ANTARTICA"), QPointF(112, -60), true, Crust::Both},
+        {QStringLiteral("NZ"), QStringLiteral("NAZCA"), QPointF(-92, -19), false, Crust::Oceanic},
+        {QStringLiteral("CO"), QStringLiteral("COCOS"), QPointF(-96, 8), false, Crust::Oceanic},
+        {QStringLiteral("CA"), QStringLiteral("CARAIBICA"), QPointF(-74, 15), false, Crust::Both},
+        {QStringLiteral("AR"), QStringLiteral("ARABICA"), QPointF(45, 23), false, Crust::Continental},
+        {QStringLiteral("PS"), QStringLiteral("FILIPPINA"), QPointF(134, 19), false, Crust::Oceanic},
+        {QStringLiteral("SC"), QStringLiteral("SCOTIA"), QPointF(-42, -57.5), false, Crust::Oceanic},
+        // out at sea, with a leader to the plate
+        {QStringLiteral("JF"), QStringLiteral("JUAN\nDE FUCA"), QPointF(-152, 39), false, Crust::Oceanic, 0,
+         Leader{QPointF(-145.5, 41.2), QPointF(-128.5, 45.5)}},
+        {QStringLiteral("SO"), QStringLiteral("SOMALA"), QPointF(54, -8), false, Crust::Both},
     };
     return names;
 }
 
-LabelLook nameLook(bool large, double pixelSize = 0)
+// Five plates that PB2002 counts and school maps often fold into their neighbours: with them the
+// map of page 2 shows twenty.
+const QList<PlateName> &extraNames()
+{
+    static const QList<PlateName> names = {
+        {QStringLiteral("AT"), QStringLiteral("ANATOLICA"), QPointF(24, 45), false, Crust::Both, 0,
+         Leader{QPointF(26, 42.6), QPointF(33, 39)}},
+        {QStringLiteral("SU"), QStringLiteral("SONDA"), QPointF(108, 4)},
+        {QStringLiteral("AM"), QStringLiteral("AMUR"), QPointF(124, 45)},
+        {QStringLiteral("OK"), QStringLiteral("OCHOTSK"), QPointF(150, 60)},
+        {QStringLiteral("CL"), QStringLiteral("CAROLINE"), QPointF(146, 1)},
+    };
+    return names;
+}
+
+// The entry of a plate in one of the two lists above; null when the list leaves it out.
+const PlateName *findPlate(const QList<PlateName> &plates, const QString &key)
+{
+    for (const PlateName &n : plates) {
+        if (n.key == key)
+            return &n;
+    }
+    return nullptr;
+}
+
+LabelLook nameLook(const PlateName &n)
 {
     LabelLook look;
-    look.pixelSize = pixelSize > 0 ? pixelSize : (large ? 19 : kReadablePixelSize);
+    look.pixelSize = n.pixelSize > 0 ? n.pixelSize : (n.large ? 19 : kReadablePixelSize);
     look.weight = QFont::Bold;
-    look.letterSpacing = pixelSize > 0 ? 0 : (large ? 1.5 : 0.3);
+    look.letterSpacing = n.pixelSize > 0 ? 0 : (n.large ? 1.5 : 0.3);
     look.colour = style::withAlpha(style::text(), 0.88);
     look.halo = style::withAlpha(Qt::white, 0.75);
     look.haloWidth = 3;
@@ -136,12 +176,6 @@
     return QRectF(QPointF(0, 0), QSizeF(pixelsForTwips(twips.width(), twips.height())));
 }
 
-void drawNames(QPainter &p, const MapWindow &map, const QList<PlateName> &names)
-{
-    for (const PlateName &n : names)
-        drawLabel(p, n.text, map.toPixel(n.at), nameLook(n.large, n.pixelSize));
-}
-
 // The copy of a point at the right-hand edge of a map wider than the world.
 QPointF eastCopy(const MapWindow &map, const QPointF &lonLat)
 {
@@ -149,23 +183,29 @@
     return all.isEmpty() ? map.toPixel(lonLat) : all.last();
 }
 
-// Where Juan de Fuca's name stands, out at sea, and the plate it points to.
-const QPointF kJuanDeFucaLeaderFrom(-145.5, 41.2);
-const QPointF kJuanDeFucaPlate(-128.5, 45.5);
-
 // A leader from a small plate's name to the plate.
-void drawLeader(QPainter &p, const MapWindow &map, const QPointF &from, const QPointF &to)
+void drawLeader(QPainter &p, const MapWindow &map, const Leader &leader)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(style::pen(style::withAlpha(style::text(), 0.7), 1.3));
-    const QPointF a = map.toPixel(from);
-    const QPointF b = map.toPixel(to);
+    const QPointF a = map.toPixel(leader.from);
+    const QPointF b = map.toPixel(leader.to);
     p.drawLine(a, b);
     p.setBrush(style::withAlpha(style::text(), 0.7));
     p.setPen(Qt::NoPen);
     p.drawEllipse(b, 2.5, 2.5);
     p.restore();
+}
+
+// The names of plates, each with its leader if it has one.
+void drawNames(QPainter &p, const MapWindow &map, const QList<PlateName> &names)
+{
+    for (const PlateName &n : names) {
+        drawLabel(p, n.text, map.toPixel(n.at), nameLook(n));
+        if (n.leader)
+            drawLeader(p, map, *n.leader);
+    }
 }
 
 LegendLook keyLook()
@@ -230,7 +270,6 @@
     p.drawImage(0, 0, drawRegionMap(map, image.size(), ctx.data(), worldGround(majorColour)));
     drawBoundaries(p, map, ctx.plates().majorBoundaryLines(), style::pen(style::withAlpha(style::outline(), 0.85), 2.2));
     drawNames(p, map, majorNames());
-    drawLeader(p, map, kJuanDeFucaLeaderFrom, kJuanDeFucaPlate);
     drawFrame(p, map);
     creditOnMap(p, map);
     return image;
@@ -243,18 +282,15 @@
     QImage image = newPicture(rect.size().toSize(), style::paper());
     const MapWindow map(Projection::Kind::GallStereographic, kWorld, rect);
 
-    // Five plates that PB2002 counts and school maps often fold into their neighbours: with them
-    // the map shows twenty.
-    static const QStringList extra = {QStringLiteral("AT"), QStringLiteral("SU"), QStringLiteral("AM"),
-                                      QStringLiteral("OK"), QStringLiteral("CL")};
-    static const QStringList large = {QStringLiteral("PA"), QStringLiteral("NA"), QStringLiteral("SA"),
-                                      QStringLiteral("EU"), QStringLiteral("AF"), QStringLiteral("AU"),
-                                      QStringLiteral("AN")};
-    const auto groupOf = [](const QString &code) { return extra.contains(code) ? code : majorPlateOf(code); };
+    // the five extra plates stand for themselves, every other one is folded into its major plate
+    const auto groupOf = [](const QString &code) {
+        return findPlate(extraNames(), code) ? code : majorPlateOf(code);
+    };
     const QColor smallColour(0xF6, 0xD8, 0x9E);
     const auto colour = [&](const QString &code) {
         const QString g = groupOf(code);
-        if (large.contains(g))
+        const PlateName *major = findPlate(majorNames(), g);
+        if (major && major->large)
             return style::mix(style::plate(g), Qt::white, 0.15);
         // the small plates share one warm colour, told apart by their outlines
         return smallColour;
@@ -267,28 +303,8 @@
     p.drawImage(0, 0, drawRegionMap(map, image.size(), ctx.data(), ground));
     drawBoundaries(p, map, boundariesBetween(ctx.plates(), groupOf), style::pen(style::withAlpha(style::outline(), 0.85), 2.0));
 
-    QList<PlateName> names;
-    for (const PlateName &n : majorNames()) {
-        if (large.contains(n.key))
-            names.append(n);
-    }
-    drawNames(p, map, names);
-    const auto small = [&](const QString &text, const QPointF &at) { drawLabel(p, text, map.toPixel(at), nameLook(false)); };
-    small(QStringLiteral("NAZCA"), QPointF(-92, -19));
-    small(QStringLiteral("COCOS"), QPointF(-96, 8));
-    small(QStringLiteral("CARAIBICA"), QPointF(-74, 15));
-    small(QStringLiteral("ARABICA"), QPointF(45, 23));
-    small(QStringLiteral("FILIPPINA"), QPointF(134, 19));
-    small(QStringLiteral("SCOTIA"), QPointF(-42, -57.5));
-    small(QStringLiteral("SOMALA"), QPointF(54, -8));
-    small(QStringLiteral("JUAN\nDE FUCA"), QPointF(-152, 39));
-    drawLeader(p, map, kJuanDeFucaLeaderFrom, kJuanDeFucaPlate);
-    small(QStringLiteral("ANATOLICA"), QPointF(24, 45));
-    drawLeader(p, map, QPointF(26, 42.6), QPointF(33, 39));
-    small(QStringLiteral("SONDA"), QPointF(108, 4));
-    small(QStringLiteral("AMUR"), QPointF(124, 45));
-    small(QStringLiteral("OCHOTSK"), QPointF(150, 60));
-    small(QStringLiteral("CAROLINE"), QPointF(146, 1));
+    drawNames(p, map, majorNames());
+    drawNames(p, map, extraNames());
 
     // which is which, low in the Atlantic where nothing is named
     const QColor edge = style::withAlpha(style::outline(), 0.6);
@@ -389,13 +405,12 @@
     const QColor oceanic(0x8F, 0xB8, 0xDE);
     const QColor mixed(0xB9, 0xD9, 0x9A);
     const QColor continental(0xE8, 0xB0, 0x6E);
-    static const QStringList oceanicPlates = {QStringLiteral("PA"), QStringLiteral("NZ"), QStringLiteral("CO"),
-                                              QStringLiteral("JF"), QStringLiteral("PS"), QStringLiteral("SC")};
     const auto kindColour = [&](const QString &code) {
-        const QString major = majorPlateOf(code);
-        if (oceanicPlates.contains(major))
+        const PlateName *major = findPlate(majorNames(), majorPlateOf(code));
+        const Crust crust = major ? major->crust : Crust::Both;
+        if (crust == Crust::Oceanic)
             return oceanic;
-        if (major == QLatin1String("AR"))
+        if (crust == Crust::Continental)
             return continental;
         return mixed;
     };
@@ -410,14 +425,13 @@
     p.drawImage(0, 0, drawRegionMap(map, size, ctx.data(), ground));
     drawBoundaries(p, map, ctx.plates().majorBoundaryLines(), style::pen(style::withAlpha(style::outline(), 0.85), 2.2));
 
+    // the large plates, and the two small ones the page names
+    QList<PlateName> names;
     for (const PlateName &n : majorNames()) {
-        // the plates the page names, and the large ones
-        static const QStringList named = {QStringLiteral("PA"), QStringLiteral("NZ"), QStringLiteral("AF"),
-                                          QStringLiteral("SA"), QStringLiteral("AR"), QStringLiteral("NA"),
-                                          QStringLiteral("EU"), QStringLiteral("AU"), QStringLiteral("AN")};
-        if (named.contains(n.key))
-            drawLabel(p, n.text, map.toPixel(n.at), nameLook(n.large, n.pixelSize));
+        if (n.large || n.key == QLatin1String("NZ") || n.key == QLatin1String("AR"))
+            names.append(n);
     }
+    drawNames(p, map, names);
     drawFrame(p, map);
     creditOnMap(p, map);
 
